A download can be offered a useless file name even when the response carries a good one. A `filename*` of `..` or only blanks hides a proper `filename=` beside it, and an empty first `filename=` hides a later one. A name made only of blanks is offered as it stands. A `filename=` or URL path component that is not UTF-8 comes out as invalid text, and control characters U+0080 to U+009F survive. Please pass over values that leave no name, read non-UTF-8 names as Windows-1252, and drop those control characters, so that users get a readable name.

The header promises that `suggestedFilename` uses the Content-Disposition name when it has a usable one, then the last component of the URL path, then "download". It also promises that the result has no control characters. The weak point is the word "usable". The present code judges it differently for each parameter, and neither of those judgements matches what `plainFileName` later leaves of the name.

In `dispositionFileName`, the first `filename*` that decodes is stored in `extendedName`, and at the end it wins if it is not an empty string. But a value can be non-empty there and still reduce to nothing. `plainFileName` drops everything up to the last slash or backslash, removes ASCII control bytes, and clears "." and "..". A `filename*` of ".." therefore wins the choice and only afterwards turns out to be worthless, when the `filename=` next to it has already been discarded.

Take the value `attachment; filename*=UTF-8''..; filename="report.pdf"` with the path `/dir/from-url`. Today `extendedName` holds "..", which is not empty, so `dispositionFileName` returns it. `plainFileName` clears it, and by the documented order the user is offered "from-url", although the server plainly sent "report.pdf". With the new check, ".." never gets into `extendedName`, `plainName` holds "report.pdf", and that is the suggested name.

The same fault exists between repeated parameters. `plainName` is set by the first `filename=` whatever it contains, so `filename=""; filename="a.txt"` stores an empty string and ignores the second value. The comment above the loop says that the first usable value of each parameter counts, so the code falls short of its own comment.

The obvious small fix is to call `plainFileName` in the final `if` and nowhere else. That repairs the first example but not the repeated parameters, because the unusable value would still occupy the slot while the loop runs. I prefer to filter at the moment of storing. A small helper, `ifUsable`, returns nothing when `plainFileName` would leave nothing, and both branches go through it. The final line then needs only to ask whether `extendedName` is set.

`dispositionFileName` keeps returning the unreduced value, as its header comment says, and the reduction still happens afterwards. The chosen value is therefore reduced twice, once to test it and once for real. These are short strings handled once per download, so I accept that cost rather than change what the function returns.

The second half of "usable" concerns the text itself. `plainFileName` works on bytes: anything from 0x20 upwards except 0x7f is kept. A `filename=` containing the bytes `caf\xE9.txt` passes through untouched, and 0xE9 followed by a dot is not valid UTF-8. The same happens with a path ending in `caf%E9.txt`, since the component is percent-decoded into that byte. A GLib-based program generally expects UTF-8 for text it displays, so such a name probably shows up broken or is refused further on.

Under the new code, `utf8Text` leaves valid UTF-8 alone and otherwise reads each byte as Windows-1252. In the example, 0xE9 becomes U+00E9, encoded as 0xC3 0xA9, and the result is "café.txt". I choose Windows-1252 over strict ISO-8859-1 because the two agree from 0xA0 upwards, while the range 0x80 to 0x9F holds curly quotes, dashes and the euro sign in the former and only control characters in the latter. Rejecting such names would be simpler, but it would throw away a name that is mostly ASCII and easily recognised.

This is a guess about the encoding, and for a name in some other legacy encoding it gives wrong letters. It still gives valid text and keeps the ASCII part, including the extension, which is more than the raw bytes offer. I write the mapping as a small table instead of calling a converter, because the five unassigned bytes would make a strict conversion fail. Here they map to the control characters of the same value and are then dropped.

The order inside `plainFileName` matters. `g_utf8_validate` with an explicit length rejects text that contains a NUL, so validating before the ASCII controls are gone would misread a good UTF-8 name with a decoded `%00` as Windows-1252 and garble its accents. I therefore keep the byte loop first, then convert, and then remove U+0080 to U+009F character by character. That last range cannot be filtered by byte, because 0x80 to 0x9F are also ordinary continuation bytes in UTF-8.

That last step also closes a gap against the header. Today a `filename*` with `a%C2%85b` decodes to valid UTF-8 holding U+0085, and both bytes are above 0x7f, so the control character is kept. Afterwards the name is "ab". The check for "." and ".." stays after all removal, so a name that shrinks to one of them is still cleared.

Names made only of blanks belong to the same rule. `filename="  "` currently gives a name of two spaces, which looks like no name at all in a save dialog. I let `plainFileName` clear it with the existing `trimmed`, so the choice moves on to the next source. I do not strip blanks around a real name, because that would alter names that work today.

`decodedExtendedValue` stays strict: it still refuses bytes that are not UTF-8. There the sender has declared the charset, so a mismatch means a damaged value, and falling back to `filename=` is better than guessing. I say so in its comment, because the difference from the lenient treatment of the other names would otherwise look like an oversight.

The table-driven tests for `suggestedFilename` suit this well. They should cover `..` and a blank `filename*` beside a good `filename=`, an empty `filename=` followed by a good one, and a blank name falling through to the path. For the encoding, they should pin 0xE9 in both the header and the path, 0x92 becoming a right single quote, and `%C2%85` disappearing. One case with valid accented UTF-8 plus `%00` in the path should guard the order of the steps, and an ordinary `filename*` should still win over `filename=`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +13,49 @@
   if (name.empty()) name = "download";
   return name;
 }
+
+namespace {
+
+// The bytes as UTF-8 text: unchanged when they are valid UTF-8, else each byte read as a
+// Windows-1252 character, the likeliest meaning of a name sent without any declared charset.
+std::string utf8Text(std::string bytes) {
+  // The characters of 0x80 to 0x9f; the rest of Windows-1252 equals the first 256 code points.
+  // The five unassigned bytes stand for the control characters of the same value.
+  static constexpr gunichar upperControlRange[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+  };
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    gunichar character = byte;
+    if (byte >= 0x80 && byte < 0xa0) character = upperControlRange[byte - 0x80];
+    char encoded[6];
+    const gint length = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// text, which must be valid UTF-8, without its control characters. Works on characters, since
+// the bytes of U+0080 to U+009F also occur inside ordinary ones.
+std::string withoutControls(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (!g_unichar_iscntrl(g_utf8_get_char(at))) kept.append(at, next);
+    at = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string percentDecoded(std::string_view text) {
   std::string out;
@@ -32,12 +76,15 @@
 std::string plainFileName(std::string_view name) {
   auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::string plain;
+  // ASCII controls go before the encoding is judged: a NUL would make good UTF-8 look invalid.
+  std::string bytes;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) plain.push_back(c);
-  }
-  if (plain == "." || plain == "..") plain.clear();
+    if (byte >= 0x20 && byte != 0x7f) bytes.push_back(c);
+  }
+  std::string plain = withoutControls(utf8Text(std::move(bytes)));
+  // A name of nothing but blanks is as useless as an empty one.
+  if (plain == "." || plain == ".." || trimmed(plain).empty()) plain.clear();
   return plain;
 }
 
@@ -55,6 +102,13 @@
 bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
   return text.size() == expected.size() &&
          g_ascii_strncasecmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// name itself when a plain file name can be made of it; nothing when it is missing or would
+// leave nothing, as "..", "dir/" and " " do.
+std::optional<std::string> ifUsable(std::optional<std::string> name) {
+  if (name && plainFileName(*name).empty()) return std::nullopt;
+  return name;
 }
 
 // Removes text up to and including the next ";" (all of it when there is none).
@@ -83,7 +137,8 @@
 }
 
 // The RFC 5987 value charset'language'percent-encoded-bytes, decoded. Nothing when the charset
-// is not UTF-8, an escape is malformed, or the bytes are not UTF-8 (or hold a NUL).
+// is not UTF-8, an escape is malformed, or the bytes are not UTF-8 (or hold a NUL). No other
+// encoding is guessed here: the sender declared one, so a mismatch means a damaged value.
 std::optional<std::string> decodedExtendedValue(std::string_view text) {
   const auto charsetEnd = text.find('\'');
   if (charsetEnd == std::string_view::npos) return std::nullopt;
@@ -115,8 +170,8 @@
 
 std::string dispositionFileName(std::string_view value) {
   // RFC 6266: type *( ";" name "=" ( token / quoted-string ) ). Quoted values may hold ";" and
-  // "=", so the value is read item by item, never split first. The first usable value of each
-  // parameter counts; the type is any item without "=".
+  // "=", so the value is read item by item, never split first. The first value of each parameter
+  // that leaves a plain file name counts; the type is any item without "=".
   std::optional<std::string> plainName;
   std::optional<std::string> extendedName;
   while (!value.empty()) {
@@ -140,12 +195,12 @@
     skipPastSemicolon(value);
 
     if (equalsIgnoringCase(name, "filename*")) {
-      if (!extendedName) extendedName = decodedExtendedValue(text);
+      if (!extendedName) extendedName = ifUsable(decodedExtendedValue(text));
     } else if (equalsIgnoringCase(name, "filename")) {
-      if (!plainName) plainName = std::move(text);
-    }
-  }
-  if (extendedName && !extendedName->empty()) return *extendedName;
+      if (!plainName) plainName = ifUsable(std::move(text));
+    }
+  }
+  if (extendedName) return *extendedName;
   return plainName.value_or(std::string());
 }
 
